The enum tests check whether a text is accepted or refused, but not what an accepted text becomes. A reader that turned `"assistant"` into the wrong role would still pass the reading tables. Accepted table rows should give equal values on both reading paths. Representative texts for the role, the git operation, the tagged operation and the holder record should also be checked against their exact values.

expect_both turns each result into a string: an empty one when the read succeeds, the error message otherwise. It compares that string with the from_value or from_text column of the row. This works well for refusals, but it discards the value of a successful read, and the comment above the function admits as much. An accepted row therefore proves only that no error came back. The values matter because both from_value and from_text start from a default-constructed T, so a codec that returns true without storing anything still hands back a plausible enum.

Take `{"assistant":null}` read as Role. If one path returned Role::User, expect_both would compare an empty string with an empty string and pass. With the values compared, Role::User on one path and Role::Assistant on the other fail the row. If both paths returned Role::User, they would agree with each other, so that comparison alone would still pass. Only a check against Role::Assistant itself exposes this second case, and it is a realistic one, because the two paths probably share part of their variant lookup.

So I want two checks. The first sits inside expect_both and compares *a with *b when both reads succeed, which covers the accepted rows of the tables without touching the tables. It has to be guarded by both results, because a row may be read on one path and refused on the other, and then there is no second value to dereference. The second is a small helper that takes a text and an expected value and checks each path separately. I considered adding an expected value to Case instead, but Case is shared by several enum types, so the column would have to be text or make Case a template, and refused rows would carry an unused field. A separate helper keeps the tables as they are.

The choice of texts matters. Role::User, Status and List are what a default-constructed Role, GitOp and Op hold, so reading them correctly says little about whether the variant was stored. Role::Assistant, Diff, Add and a raw null do show it. `{"raw":null}` is the most interesting one, since it must become a json::Value holding null and not Status. For the tagged enum, `{"name":"n","op":"add"}` must give a count of 0, while `["add","n",2]` must give a count of 2, so the pair separates the default from a count that was really read. Holder then shows that a variant other than the default also arrives inside a record.

I use EXPECT_TRUE with == for these comparisons, because the types already define equality and the streamed text names the path and the input. In the new helper a failed read makes the condition false before the result is dereferenced, so a refusal is reported as a failure of that path and the other path still runs. The parse result keeps the ASSERT_TRUE guard for the same reason. The comment on expect_both has to change as well, since it says that the value is not compared.

@@ -24,8 +24,8 @@
 };
 
 // Works only for texts that are valid JSON, since the first route needs a parsed value. Success is
-// turned into an empty string, so one comparison covers both outcomes; the value that was read is
-// not itself compared.
+// turned into an empty string, so one comparison covers both outcomes. That string does not tell
+// which value was read, so a text that both routes read must also give them equal values.
 template <class T>
 void expect_both(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -39,7 +39,22 @@
         auto b = json::from_text<T>(c.text);
         EXPECT_EQ(b ? std::string() : b.error().message, c.from_text)
             << "text path, " << c.name << ": " << c.text;
+        // A row that only one route reads has no second value to compare with.
+        if (a && b) {
+            EXPECT_TRUE(*a == *b) << "routes read different values, " << c.name << ": " << c.text;
+        }
     }
+}
+
+// Two equal values can still both be wrong, so this names the value that each route has to read.
+template <class T>
+void expect_reads(std::string_view text, const T& expected) {
+    auto v = json::parse(text);
+    ASSERT_TRUE(v) << text << ": " << v.error().message;
+    auto a = json::from_value<T>(*v);
+    EXPECT_TRUE(a && *a == expected) << "parsed path: " << text;
+    auto b = json::from_text<T>(text);
+    EXPECT_TRUE(b && *b == expected) << "text path: " << text;
 }
 
 TEST(JsonEnum, PlainUnitVariants) {
@@ -151,6 +166,22 @@
     });
 }
 
+TEST(JsonEnum, ValuesRead) {
+    // Role::User, Status and List are what a default-constructed target holds already. Only the
+    // other variants show that a reader stored what it accepted.
+    expect_reads<Role>(R"("user")", Role::User);
+    expect_reads<Role>(R"("assistant")", Role::Assistant);
+    expect_reads<Role>(R"({"assistant":null})", Role::Assistant);
+    expect_reads<GitOp>(R"("status")", GitOp(Status{}));
+    expect_reads<GitOp>(R"({"diff":{"path":"p"}})", GitOp(Diff{"p"}));
+    expect_reads<GitOp>(R"({"diff":["p"]})", GitOp(Diff{"p"}));
+    expect_reads<GitOp>(R"({"raw":null})", GitOp(json::Value()));
+    expect_reads<Op>(R"({"junk":[1],"op":"list"})", Op(List{}));
+    expect_reads<Op>(R"({"name":"n","op":"add"})", Op(Add{"n", 0}));
+    expect_reads<Op>(R"(["add","n",2])", Op(Add{"n", 2}));
+    expect_reads<Holder>(R"({"name":"n","kind":{"assistant":null}})", Holder{Role::Assistant, "n"});
+}
+
 TEST(JsonEnum, InsideRecords) {
     // The text route follows the written order instead, so it meets `name` first and refuses the 5
     // at column 9.
